Several menu tests judge more than one input at a time, so the result of one input can hide or outlive another. In the Ctrl-letter and arrow-key tests, each case starts with an empty list of commands but keeps the item positions of earlier cases, and those positions are not checked. In the tests for a disabled item and a disabled menu, the click and the shortcut are sent together, so a menu wrongly opened or closed by the click can go unnoticed. Each case should be judged on its own command and position, and each of those clicks before its shortcut follows.

The window under test keeps two parallel vectors, `commands` and `indices`, and `MessageReceived` appends to both under one mutex. The comment there says that they change under one lock and stay equally long. That holds for appending, but the two table-driven tests break it. Before each case they take the window's public mutex by hand and call `window->commands.clear()`, and they leave `indices` as it was.

The Ctrl-letter table shows the effect. Its five cases are plain q, Shift with Q, plain p, Shift with p, and plain w, and three of them choose an item. When the loop ends, `commands` holds just `kClose` from the last case, while `indices` holds one entry for each of the three choices, probably 4, 1 and 3. `Indices()` would then return three positions next to a single command, and nothing would say which position belongs to that command.

No check fails because of this today, since neither loop looks at the positions. That is a gap in its own right. A chosen item's message carries its place in its menu as "index", and a program may rely on that field. In the lines concerned, the position is compared only in the test that clicks Close. If a shortcut or the Enter key sent the right command with the wrong position, both tables would still pass.

The smallest repair would be to call `indices.clear()` beside `commands.clear()` in both loops. I decide against it because it keeps the cause: two vectors that belong together, and callers who must remember to treat them alike. The next table-driven test could make the same mistake. If the command and its index form one entry, they cannot get out of step whatever a caller does.

So I store a `std::pair` of command and index in a single vector, with the typedef `Choices` for the whole list. A pair is enough here: it already has equality, and GoogleTest can print it when a comparison fails. A struct of my own would need an equality operator and a printing function for the same result. The pair needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

For reading, I want an operation that returns the entries and empties the record in one step. `TakeChoices` swaps the vector out under the lock. Each table case then needs one call after `WaitIdle`, and whatever it takes cannot be seen by the next case. This also removes the reason for the mutex and the vector to be public, so both become private. `Commands()` stays as a copy of the commands alone, because it is still the shortest way to check that nothing was chosen.

The case with `'q'` and no modifiers shows the difference. Under the present lines, the test compares `{kQuit}` with the commands and ignores the position, so a message with index 0 passes as well as one with index 4. Under the new lines, the expected value is the single pair of `kQuit` and 4. A message without an index is recorded with -1, and that fails too.

The positions in the tables follow from how a menu counts. The existing comment in the click test says that the separator counts as a position: Open is 0, Save 1, the separator 2 and Close 3, which puts Quit at 4. Undo and Print, the first two items of Edit, are 0 and 1. Deep is 0, because the position is counted in the menu that holds the item, and Deep is the first item of its own submenu. Cases that choose nothing expect an empty list, which rules out a stray command and a stray position together.

The click test changes its form but loses no check. It now compares one pair, `kClose` with 3, where it compared two vectors before. The braces of a pair contain a comma, which the preprocessor would take as a separator between macro arguments, so the expected value needs its own parentheses inside `EXPECT_EQ`. The tables do not have this problem, because their values are not written inside a macro.

The two disabled tests have the same weakness in another form. In the disabled-item test, the click on Save and the Ctrl+S shortcut are both sent before the first `WaitIdle`. Only then does the test check that no command arrived. The comment claims that the click left the menu open and the shortcut closed it, but no check confirms the first half. If the click wrongly closed the menu, every check that follows would still pass, because the final one expects no File window anyway.

The disabled-menu test can miss a more serious fault. It clicks the title Edit, sends Ctrl+Z and then expects that there is no Edit window. Since a shortcut closes an open menu, a click that wrongly opened Edit would be followed by a key that closes it again. `FindWindow` would return null, and the test would pass although the menu had opened, which is exactly what its name rules out.

In both tests, the remedy is to wait and look between the click and the shortcut. After the click on Save, I expect no command and the same popup still shown. After the click on Edit, I expect no Edit window and no command. The checks that follow the shortcuts stay, so the shortcuts are still judged as before. I do not add a check that the first Ctrl+S alone closes the File popup. The existing comment says so, and I keep that statement as a comment, but the exact moment still has to be checked in the menu code before a test pins it down.

One more detail keeps the key cases apart. On failure, the key table prints `each.keys.size()`, but several of its cases have the same number of keys, so the number does not identify the one that failed. Printing the keys themselves with `::testing::PrintToString` does. It changes only the failure text and not what is checked.

The risk is small, since only the test's own window class and the checks around it change. The new expectations rest on behaviour that the menus already promise: a message carries the item's place in its menu, a disabled item cannot be chosen, and a disabled menu does not open. The extra `WaitIdle` calls let the application finish the click before the test looks, which is how these tests already wait for results elsewhere in the same lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppDefs.h"
@@ -44,6 +45,9 @@
     int32 downs = 0;
 };
 
+// What a window's menus sent, oldest first: each command with the index that came with it.
+typedef std::vector<std::pair<uint32, int32>> Choices;
+
 // A window that keeps the commands its menus send, with their index.
 class MenuWindowUnderTest : public BWindow
 {
@@ -62,32 +66,37 @@
         }
         EXPECT_TRUE(message->HasInt64("when"));
         EXPECT_TRUE(message->HasPointer("source"));
-        // The window's thread appends here while the test's thread reads, so both vectors change
-        // under one lock and stay equally long.
+        // The window's thread appends here while the test's thread reads. A command and its index
+        // are one entry, so that neither can be forgotten or kept without the other.
         std::lock_guard<std::mutex> guard(lock);
-        commands.push_back(message->what);
         // The -1 marks a message without an index, which no item position can equal.
-        indices.push_back(message->GetInt32("index", -1));
-    }
-
-    // Returns a copy made under the lock, so the caller can compare it while further messages
-    // arrive.
+        choices.emplace_back(message->what, message->GetInt32("index", -1));
+    }
+
+    // The commands alone, copied under the lock, so the caller can compare them while further
+    // messages arrive.
     std::vector<uint32> Commands()
     {
         std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32> commands;
+        for (const auto& choice : choices)
+            commands.push_back(choice.first);
         return commands;
     }
-    std::vector<int32> Indices()
-    {
+
+    // Hands over the choices recorded so far and forgets them in the same step, so that a test
+    // with several cases judges each case by its own choices.
+    Choices TakeChoices()
+    {
+        Choices taken;
         std::lock_guard<std::mutex> guard(lock);
-        return indices;
-    }
-
-    // Public because tests with several cases take it themselves to empty the commands between
-    // cases.
+        taken.swap(choices);
+        return taken;
+    }
+
+private:
     std::mutex lock;
-    std::vector<uint32> commands;
-    std::vector<int32> indices;
+    Choices choices;
 };
 
 typedef std::vector<uint32> Commands;
@@ -207,9 +216,9 @@
 
     runner.Click(popup, Middle("Close"));
     ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_EQ(Commands{kClose}, window->Commands());
     // The separator counts as a position: Open is 0, Save 1, the separator 2 and Close 3.
-    EXPECT_EQ(std::vector<int32>{3}, window->Indices());
+    // The extra parentheses keep the comma of the pair from splitting the macro's arguments.
+    EXPECT_EQ((Choices{{kClose, 3}}), window->TakeChoices());
     EXPECT_EQ(nullptr, runner.FindWindow("File"));
 }
 
@@ -302,10 +311,15 @@
     EXPECT_GE(Darkest(runner, popup, saveFrame), 3 * 140);
 
     runner.Click(popup, Middle("Save"));
+    ASSERT_TRUE(runner.WaitIdle());
+    // The click on it leaves the menu open. This is checked before the shortcut is sent, because
+    // the shortcut closes the menu and would hide a click that had closed it already.
+    EXPECT_TRUE(window->Commands().empty());
+    EXPECT_EQ(popup, Popup("File"));
     runner.Shortcut(window, 's');
     ASSERT_TRUE(runner.WaitIdle());
     EXPECT_TRUE(window->Commands().empty());
-    // The click on it left the menu open; the shortcut closed it.
+    // The shortcut closed the menu; the same shortcut is refused with the menu closed as well.
     runner.Shortcut(window, 's');
     ASSERT_TRUE(runner.WaitIdle());
     EXPECT_TRUE(window->Commands().empty());
@@ -320,25 +334,24 @@
     {
         char letter;
         uint32 modifiers;
-        Commands expected;
+        // The command with the item's place in its menu, where the separator counts too.
+        Choices expected;
     };
     // clang-format off
     const Case cases[] = {
-        {'q', 0, {kQuit}},
+        {'q', 0, {{kQuit, 4}}},
         {'Q', B_SHIFT_KEY, {}},
         {'p', 0, {}},
-        {'p', B_SHIFT_KEY, {kPrint}},
-        {'w', 0, {kClose}},
+        {'p', B_SHIFT_KEY, {{kPrint, 1}}},
+        {'w', 0, {{kClose, 3}}},
     };
     // clang-format on
     const int32 windows = runner.CountWindows();
     for (const Case& each : cases) {
-        window->lock.lock();
-        window->commands.clear();
-        window->lock.unlock();
         runner.Shortcut(window, each.letter, each.modifiers);
         ASSERT_TRUE(runner.WaitIdle());
-        EXPECT_EQ(each.expected, window->Commands()) << each.letter << " " << each.modifiers;
+        // Taking the choices leaves none of them behind for the next case.
+        EXPECT_EQ(each.expected, window->TakeChoices()) << each.letter << " " << each.modifiers;
         // Counted once the application is idle, so a popup left behind by the shortcut would show
         // as one window too many.
         EXPECT_EQ(windows, runner.CountWindows());
@@ -473,33 +486,32 @@
         // Undo highlighted, so Down reaches Print. Right, Up, Right goes to Undo, round to More,
         // then into Deep.
         std::vector<int32> keys;
-        Commands expected;
+        // The command with the item's place in the menu that holds it.
+        Choices expected;
     };
     // clang-format off
     const Case cases[] = {
-        {{kKeyDown, kKeyEnter}, {kOpen}},
-        // Down skips the disabled item and the separator.
-        {{kKeyDown, kKeyDown, kKeyEnter}, {kClose}},
-        {{kKeyUp, kKeyEnter}, {kQuit}},
-        {{kKeyDown, kKeyUp, kKeyUp, kKeyEnter}, {kClose}},
+        {{kKeyDown, kKeyEnter}, {{kOpen, 0}}},
+        // Down skips the disabled item and the separator, which still count as positions.
+        {{kKeyDown, kKeyDown, kKeyEnter}, {{kClose, 3}}},
+        {{kKeyUp, kKeyEnter}, {{kQuit, 4}}},
+        {{kKeyDown, kKeyUp, kKeyUp, kKeyEnter}, {{kClose, 3}}},
         // Right goes to the next menu, with its first item highlighted.
-        {{kKeyRight, kKeyEnter}, {kUndo}},
-        {{kKeyLeft, kKeyDown, kKeyEnter}, {kPrint}},
-        // Into a submenu and its first item.
-        {{kKeyRight, kKeyUp, kKeyRight, kKeyEnter}, {kDeep}},
+        {{kKeyRight, kKeyEnter}, {{kUndo, 0}}},
+        {{kKeyLeft, kKeyDown, kKeyEnter}, {{kPrint, 1}}},
+        // Into a submenu and its first item, whose position is the one in the submenu.
+        {{kKeyRight, kKeyUp, kKeyRight, kKeyEnter}, {{kDeep, 0}}},
     };
     // clang-format on
     for (const Case& each : cases) {
-        window->lock.lock();
-        window->commands.clear();
-        window->lock.unlock();
         // Opened afresh for each case, which works because the Enter that ends the case before has
         // closed it.
         Open("File");
         for (int32 key : each.keys)
             runner.PressKey(window, key);
         ASSERT_TRUE(runner.WaitIdle());
-        EXPECT_EQ(each.expected, window->Commands()) << each.keys.size();
+        // Several cases have the same number of keys, so a failure names the keys themselves.
+        EXPECT_EQ(each.expected, window->TakeChoices()) << ::testing::PrintToString(each.keys);
         EXPECT_EQ(nullptr, runner.FindWindow("File"));
         EXPECT_EQ(nullptr, runner.FindWindow("Edit"));
     }
@@ -564,6 +576,11 @@
     EXPECT_FALSE(bar->FindItem("Undo")->IsEnabled());
     window->Unlock();
     runner.Click(window, Middle("Edit"));
+    ASSERT_TRUE(runner.WaitIdle());
+    // Checked before the shortcut is sent, because a shortcut closes an open menu and would hide
+    // that the click had opened this one.
+    EXPECT_EQ(nullptr, runner.FindWindow("Edit"));
+    EXPECT_TRUE(window->Commands().empty());
     runner.Shortcut(window, 'z');
     ASSERT_TRUE(runner.WaitIdle());
     EXPECT_EQ(nullptr, runner.FindWindow("Edit"));
